Stale or damaged extents-overflow records are accepted on the fork type alone at the end of `decodeExtentsRecord`, so leftover bytes can come back as a real continuation of a fork. Recognise implausible ones and return nothing for them: file IDs up to the extents file's own, records mapping no blocks, used extents after an empty one, and ranges past the 32-bit block count. Sound records must decode as before.

Once the fork type is known to be 0x00 or 0xFF, `decodeExtentsRecord` reads `fileId` and `startBlock` and returns them with whatever `decodeExtentRecord` finds at byte 12. Neither of those fields is tested, and neither are the eight extents. The fork type test is weak on its own, because zeroed bytes pass it as a data fork. The reader passes in spans cut from B-tree nodes, and a node with sound offsets can still hold bad record contents.

Four properties can be judged from the record alone. `fileId` must be above `kExtentsFileId`: 0 to 2 are not files, and the extents file cannot keep its own continuation in itself. I do not raise the limit to `kFirstUserId`, because the catalog and other special files may legitimately overflow. The record must map at least one block, since an overflow record exists only to continue a fork. Its used extents must come first, with empty ones only at the end. Finally, `startBlock` plus the mapped blocks must fit in 32 bits, because `decodeForkData` reads a fork's `totalBlocks` as a 32-bit field.

The extent rules go into a file-local helper, `mappedBlocks`, which returns the sum of the counts, or 0 when a used extent follows an empty one. One number then answers both the emptiness and the ordering question, and it also feeds the range test. I considered putting the rule in `decodeExtentRecord`, but `decodeForkData` uses that function too, and a fork with no extents is perfectly normal there. I also considered cutting the list at the first empty extent. For a record that is already inconsistent, that would present part of a guess as a trustworthy mapping, so I prefer to return nothing, as the function already does for an unknown fork type.

Take a data-fork record for file 20 with `startBlock` 40 and extents (500, 6) and (900, 4), the rest empty. It maps 10 blocks, and both the present and the new code return it unchanged. With an empty extent between those two, the present code still returns it, while the new code returns nothing. The same happens with file ID 0 and eight empty extents. For the range, `startBlock` 4294967280 with 15 blocks ends exactly at 4294967295 and is accepted, whereas 16 blocks go one past that and are refused. The sum is 64-bit, so eight maximal counts cannot wrap it.

The signature and the returned pair keep their types, so callers compile as they are. What they can notice is an empty result for records that used to decode, and it still has to be checked that the reader treats this like any other undecodable record. A test should pin down file IDs 3 and 4 on either side of the limit, an entirely empty list, a gap between used extents, all eight extents in use, and the two range values above.

@@ -26,6 +26,27 @@
     for (int i = 0; i < 8; ++i) r[i] = {be32(p + 8 * i), be32(p + 8 * i + 4)};
     return r;
 }
+
+namespace {
+
+// The number of blocks an extent record maps. Used extents come first and empty ones only fill the
+// end, so a used extent after an empty one makes the record unsound and gives 0, as does a record
+// with no used extent. Eight 32-bit counts cannot overflow the 64-bit sum.
+std::uint64_t mappedBlocks(const ExtentRecord& r) {
+    std::uint64_t total = 0;
+    bool ended = false;
+    for (const Extent& e : r) {
+        if (e.blockCount == 0) {
+            ended = true;
+            continue;
+        }
+        if (ended) return 0;
+        total += e.blockCount;
+    }
+    return total;
+}
+
+}  // namespace
 
 ForkData decodeForkData(const std::uint8_t* p) {
     ForkData f;
@@ -216,7 +237,16 @@
     if (k.forkType != 0x00 && k.forkType != 0xFF) return std::nullopt;
     k.fileId = be32(p + 4);
     k.startBlock = be32(p + 8);
-    return std::pair{k, decodeExtentRecord(p + 12)};
+    // IDs 0 to 2 are not files, and the extents file cannot continue in itself. The catalog and the
+    // other special files can have records here.
+    if (k.fileId <= kExtentsFileId) return std::nullopt;
+    const ExtentRecord extents = decodeExtentRecord(p + 12);
+    const std::uint64_t blocks = mappedBlocks(extents);
+    if (blocks == 0) return std::nullopt;
+    // A fork's block count is a 32-bit field, so its extents cannot continue past that.
+    // Example: start 4294967280 with 15 blocks passes; with 16 it fails.
+    if (k.startBlock + blocks > UINT32_MAX) return std::nullopt;
+    return std::pair{k, extents};
 }
 
 }  // namespace mudlark::hfsplus
